When a polling loop's first observed round stores a value once, such as a flag, and leaves the CPU registers as they were, loop detection rejects every later round in that search. It interprets a pure poll instead of skipping time. Such a loop should be recognised within the same search if its round is at most half of max_visits. Loops whose memory alternates between rounds may be recognised later, or not in that search.

When pc is back at the snapshot's address and the CPU state is equal, detect_loop calls write_log_unchanged_outside for everything outside the 2048 bytes below sp. If that returns false, the function returns GoOn and nothing else changes. The log keeps, for each written byte, the value from before its first write. A byte that the first round moved to its final value is therefore compared with the older value on every later return. The loop changes nothing any more, yet the check cannot succeed until the search ends.

Take a loop of 4 instructions that stores 1 over a byte holding 0, with equal registers at each return. At visit 4 the log holds 0 and memory holds 1, so the check fails, and it fails the same way at visits 8 and 12 and on every return up to max_visits, which is 4096. With the new lines, visit 4 starts a new log. The second round stores 1 over 1, so at visit 8 the logged byte and memory agree and the thread counts as polling.

Only the log has to start again. This branch is reached when the CPU state equals the snapshot, so the snapshot already describes the current return as well. A later success still means equal CPU state and equal memory outside the scratch area at two returns, so the proof is no weaker. I considered setting snapshot.retaken here to allow exactly one restart. That flag belongs to register mismatches, though, and using it up would probably lose loops that settle memory in one round and registers in the next.

Restarting on every return without a limit would be wrong too. If a byte alternates between 0 and 1, each new log would hold the opposite value at the next return, and the loop would never be proven. That is why last_log_restart is max_visits / 2, which is 2048. A loop of up to 2048 instructions can restart the log at its first return and still come back by visit 4096. After that visit the log stays, so a 4-instruction loop with an alternating byte is proven at visit 2056, where the present lines prove it at visit 8. The cost is that an alternating loop whose two rounds take more than 2048 visits can now miss its proof in this search. With rounds of 1500 instructions, it matches at visit 3000 today. I accept that, because a value stored once is the likelier pattern in a poll.

A test should pin down the store-once loop ending in Skipped at its second return when no other thread is runnable and the deadlines lie ahead. It should also cover the alternating byte, and a loop that increments a counter in memory, which must still not be skipped. A further case is a round of exactly 2048 instructions, which must restart the log. A first round that overflows the bounded log should benefit as well, provided begin_bounded_write_log clears the overflow mark, which still has to be checked.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The last visit at which changed memory restarts the write log. A loop of up to this many
+// instructions then still comes back once more within max_visits.
+constexpr std::uint32_t last_log_restart = max_visits / 2;
+
 // Finds a thread that only polls, across many calls of detect_loop that share the snapshot, write
 // log, backoff and next probe tick in the machine. One call takes the snapshot and starts the log;
-// later ones count visits and compare when pc returns to the snapshot's address. The search ends
-// in a proven poll, which may skip time, or in give_up. copy_state serves both taking and
-// comparing, so a field left out here is never compared.
+// later ones count visits and compare when pc returns to the snapshot's address. A return in equal
+// CPU state but with changed memory restarts the log, up to last_log_restart. The search ends in a
+// proven poll, which may skip time, or in give_up. copy_state serves both taking and comparing, so
+// a field left out here is never compared.
 void copy_state(CpuSnapshot& snapshot, const orvane_cpu::CpuState& cpu) {
     snapshot.regs = cpu.regs;
     snapshot.n = cpu.cpsr.n;
@@ -104,7 +109,15 @@
     std::uint32_t sp = machine.cpu.regs[13];
     // Stops at 0 for a small sp, where the subtraction would wrap around.
     std::uint32_t low = sp >= stack_allowance ? sp - stack_allowance : 0;
-    if (!memory::write_log_unchanged_outside(machine.memory, low, sp)) return LoopVerdict::GoOn;
+    if (!memory::write_log_unchanged_outside(machine.memory, low, sp)) {
+        // The round may have settled memory (a flag stored once). The CPU state equals the
+        // snapshot's, so the snapshot describes this return too and only the log starts again;
+        // `retaken` stays as it is, for registers that settle in a later round.
+        // After last_log_restart the log is kept, so that memory which alternates between rounds
+        // can be seen to come back to its logged values.
+        if (snapshot.visits <= last_log_restart) memory::begin_bounded_write_log(machine.memory);
+        return LoopVerdict::GoOn;
+    }
 
     // The thread only polls.
     cancel_spin_snapshot(machine);
